When the run is already ending because of a signal, or a signal is waiting to end it, a failing write of our own can raise SIGPIPE or SIGXFSZ. That counts as a second signal, so the process dies at once and the outputs still open are never finished. A sound file at its size limit, for example, can cost us the trace. Such a write should simply fail with its error while the remaining outputs are finished, without waiting for play-out once a signal is waiting. A second signal sent by another process must still end the run at once.

The handler gives a terminating signal two possible outcomes. If no signal is waiting, the run is not yet ending for one, and some output is open, `exit_on_signal` stores the number in `exit_signal` and returns, so that the outputs can be finished outside the handler. Otherwise the process saves what async-signal-safe calls can save and dies. The second outcome is meant for somebody who signals again because the first signal did not work fast enough.

The trouble is that `on_signal` passes on only the signal number, so nothing distinguishes a request from a side effect. SIGPIPE and SIGXFSZ are usually raised by the kernel because this process wrote to a pipe without a reader or to a file at its size limit. If `exit_signal` is already set, the condition in `exit_on_signal` is false, and our own failed write is treated as the impatient second signal.

`exit_take_signal` already knows about half of this. Its comment says that the outputs' own writes must not raise a second signal, and it blocks SIGPIPE before calling `finish_all(true, true)`. SIGXFSZ is left out, although it is in the list of deferred signals and behaves the same way. The block also covers only the calling thread and only this way out. The program's normal end and `exit_now` finish outputs too, and the blocking here does nothing for them.

Take a sound file that reaches its size limit while a trace is open. The first SIGXFSZ, 25 on Linux, is deferred, and `exit_take_signal` sets `state` to `ENDING_FOR_SIGNAL`. Finishing the sound file probably writes some remaining data, which raises 25 again. With the present lines the handler finds `exit_signal` equal to 25 and the process dies before the trace is finished. With the new lines `on_signal` returns, the write gives EFBIG, the trace gets its turn, and the process then dies of 25 as intended.

The normal end has the same weakness. Suppose standard output is a pipe whose reader is gone, the trace goes to another such pipe, and a sound file is open. The console's write raises SIGPIPE, 13, which is deferred because the file is open. The trace's write then raises 13 a second time. Today that kills the process before the title is put back in the regular way. With the new check the second 13 only leaves an EPIPE behind, and the outputs after the trace are still finished.

The simplest repair would be to add SIGXFSZ to the blocked set and to block the set on the other ways out as well. I reject that because it changes the first signal too. `output_error` stays silent for EPIPE only when `exit_signal` is SIGPIPE, so a blocked SIGPIPE at the normal end would print a broken pipe message and end with status 3 instead of the signal's own status. The check therefore belongs in the handler, and it applies only when a signal is already waiting. The first SIGPIPE or SIGXFSZ takes the same route as before.

Ignoring every later SIGPIPE and SIGXFSZ would be too broad, because another process may send one on purpose, and the header promises that a second signal ends the run at once. So the handlers are installed with `SA_SIGINFO`, and `raised_by_own_write` compares `si_pid` with `getpid()`. For a failed write Linux fills in the writing process as the sender, and this file already depends on Linux through SIGSTKFLT and SIGPWR. `getpid` is async-signal-safe and leaves `errno` alone. `on_abort` only takes the new signature, since both handlers go through the same `install` lambda.

With this rule in the handler the SIGPIPE block in `exit_take_signal` has no purpose left, so it goes. This has one visible effect: a SIGPIPE that another process sends during a signal's way out is no longer held back, and now counts as a second signal like any other. I find that more consistent, and it follows what the header says. Writes on other threads are covered as well, because the handler is shared by the whole process while the mask was not.

Letting the run continue makes one more detail matter. `finish_all` hands every output the `at_once` value it was called with, and the normal end passes false so that the sound device plays its queue out. If a signal starts waiting during an earlier output, the later ones should not wait for play-out any more. Reading `exit_signal` for each output handles that, and the calls that already pass true are unaffected.

A test should run with a small file size limit, a sound file and a trace, and check that the trace is complete and that the process dies of SIGXFSZ. A second test should close the readers of standard output and of the trace, and check that the sound file is finished and the status is that of SIGPIPE. A third should send SIGPIPE from another process while a signal is waiting and an output is held up, and expect the process to die at once.

@@ -29,6 +29,15 @@
 const int DEFERRABLE[] = {SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE,   SIGALRM, SIGUSR1,
                           SIGUSR2, SIGXCPU, SIGXFSZ,   SIGVTALRM, SIGPROF, SIGPOLL,
                           SIGPWR,  SIGSTKFLT};
+
+// True when 'sig' comes from a failing write of this process: SIGPIPE for a
+// pipe whose reader is gone, SIGXFSZ for a file at its size limit. The kernel
+// gives the writing process as the sender, which tells these from the same
+// signals sent by another process. Async-signal-safe.
+bool raised_by_own_write(int sig, const siginfo_t* info) {
+    if (sig != SIGPIPE && sig != SIGXFSZ) return false;
+    return info->si_pid == getpid();
+}
 
 bool anything_open() {
     for (int i = 0; i < output_count; i++)
@@ -56,11 +65,15 @@
     _exit(128 + sig); // not reached unless the signal cannot end the process
 }
 
-void on_signal(int sig) {
+void on_signal(int sig, siginfo_t* info, void*) {
+    // With a signal waiting, a failing write of our own is not a second
+    // request to end: the write gives EPIPE or EFBIG, and the outputs still
+    // open are finished.
+    if (exit_signal && raised_by_own_write(sig, info)) return;
     exit_on_signal(sig);
 }
 
-void on_abort(int) {
+void on_abort(int, siginfo_t*, void*) {
     save_what_can_be_saved();
     die_of(SIGABRT);
 }
@@ -69,7 +82,9 @@
     for (int i = 0; i < output_count; i++) {
         const exit_output& o = outputs[i];
         if (for_signal && !o.open) continue;
-        o.finish(at_once);
+        // A signal may have come while an earlier output was finished: from
+        // then on nothing is waited for.
+        o.finish(at_once || exit_signal != 0);
     }
 }
 
@@ -97,12 +112,13 @@
     for (int sig : DEFERRABLE) sigaddset(&sa.sa_mask, sig);
     // No SA_RESTART: a write blocked on a full pipe or terminal comes back
     // with EINTR, and its loop takes the signal's way out.
-    sa.sa_flags = 0;
-    auto install = [&](int sig, void (*handler)(int)) {
+    // SA_SIGINFO: on_signal needs the sender.
+    sa.sa_flags = SA_SIGINFO;
+    auto install = [&](int sig, void (*handler)(int, siginfo_t*, void*)) {
         struct sigaction old{};
         if (sigaction(sig, nullptr, &old) != 0) return;
         if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL) {
-            sa.sa_handler = handler;
+            sa.sa_sigaction = handler;
             sigaction(sig, &sa, nullptr);
         }
     };
@@ -113,6 +129,8 @@
 
 void exit_on_signal(int sig) {
     int e = errno;
+    // A second signal that gets here was sent to the run; those of its own
+    // failing writes stop in on_signal.
     if (!exit_signal && state != ENDING_FOR_SIGNAL && anything_open()) {
         exit_signal = sig;
         errno = e;
@@ -126,12 +144,9 @@
     int sig = exit_signal;
     if (!sig || state != RUNNING) return;
     state = ENDING_FOR_SIGNAL;
-    // The outputs' own writes must not raise a second signal: a trace on a
-    // pipe whose reader is gone gives EPIPE instead.
-    sigset_t pipe_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipe_set, nullptr);
+    // The outputs' own writes do not count as a second signal (on_signal): a
+    // trace on a pipe whose reader is gone gives EPIPE, a file at its size
+    // limit EFBIG.
     finish_all(true, true);
     terminal_restore();
     die_of(sig);
